SetRampTask accepts any number as a soft start or soft stop value and narrows it to one byte, so a job asking for 300 sets the ramp to 44 and can still finish as a success. Ramp values are meant to be 0 to 100. The task should fail, with a text that says which value is wrong and what it was, when a value it would send lies outside that range. This must happen before any request goes out, so the motor is never left half configured. Values that are not going to be sent must stay ignored.

SetRampTaskPrivate takes the four numbers of a setting and the ramps selector, and it converts both values with static_cast<unsigned char>. Its own comment states the consequence: 300 becomes 44. Nothing in guardBothOrSingle looks at the values afterwards. The guard checks the object and then emits a signal that depends only on the ramps selector and the start status, so a value that makes no sense travels as far as the set-value request, even in a changed form.

The documented range for these job properties is 0 to 100, and the proxy's parser for the soft start and stop reply documents the same range. One byte holds more than that, so there are two kinds of bad input. A number outside 0 to 255 is silently turned into another number, which may well look valid. A number from 101 to 255 survives the conversion and goes to the motor, which probably refuses it, although that depends on the device.

The first kind is the worse one, because the user gets a success for something that was not asked for. Take a job with softStartStatus 1, softStartValue 300 and ramps 0. Under the present lines startValue is 44, guardBothOrSingle emits enableBothSignal, enableBoth sends function SoftEnable with value 0, and setValueBoth then sends 44 for both ramps. If both requests are acknowledged, nothing in the outcome tells the caller that 300 was never applied.

The second kind shows why the moment of the check matters. An enabled ramp takes two requests, and the value is only in the second one. If the motor refuses the value there, the ramp has already been switched on and runs with whatever value it held before. With separate ramps it can be worse, because a bad stop value only appears after the start ramp has been completely set.

So the check belongs in front of the first request, and guardBothOrSingle is the natural place. It is the first state, it already checks the object for the same reason, and it already has a path that leaves without emitting a signal. After a failure there it simply returns, exactly as it does when checkObject fails. DeviceTask documents that a failure stops the machine, so I need no extra state and no extra transition.

I considered checking in setValueBoth, setValueStart and setValueStop, since those are the steps that use the values. That would be a smaller change, but it would leave the enabling request already sent, which is the half-configured motor I want to avoid. I also considered clamping to 100. Clamping is still a silent substitution, only with a friendlier number, so it does not solve the actual problem.

The constructors are no place for it either. A task ends its run with fail(), and at construction there is no run to end yet. The constructors therefore only collect the settings, and the private class has to keep each value as the int it was given. If it narrowed first, the guard would see 44 and accept it, and the failure text could not quote the number that the caller used.

A status and its value always belong together, and the rule for validity needs both of them. I therefore replace the four loose fields with two objects of a small nested struct, Ramp, which holds on and value. Its isValid() accepts any value when the ramp is off and requires MinValue to MaxValue when it is on. Its toByte() does the narrowing, and only the set-value steps call it. By the time they run, the guard has accepted the value, so the conversion loses nothing.

Which values count needs some care. A disabled ramp takes one request with value 0, so its configured value is never sent. In the joint case the start setting drives both ramps and the stop fields are ignored. A caller that passes a leftover number in one of those positions gets a working run today, and rejecting it would break a request that is perfectly clear. The check therefore covers the start value when start is on, and the stop value only when the ramps are set separately and stop is on.

A second example shows the separate path. With start on at 40, stop on at -1 and ramps 1, the present code sends enable and 40 for the start ramp, then enable and 255 for the stop ramp, because -1 narrows to 255. With the check in place the task fails in the first guard with "Invalid soft stop value(-1)" and none of those four requests is sent. If the same job has softStopStatus 0, it runs as before, since -1 is then never used.

The texts follow the form that the device tasks already use, with the offending item in parentheses as in "Unexpected reply(%1)". They are the task's own texts, so they are marked with tr() in the context of SetRampTask. I build them in invalidValueText() in the private class, which returns an empty string when there is nothing to complain about. When both values are wrong it names the start value, and one text is enough because nothing has been sent either way.

I use fail() and not failTransient(). The transient variant is for causes that another run may not meet, such as a missing answer, and retries go by it. A value of 300 stays 300 on every run, so marking it transient would only invite pointless repeats. The object check keeps its place ahead of the value check, so a task whose object is gone still reports that first.

The direct constructor already takes unsigned char, so it cannot suffer from the narrowing, but it can carry 101 to 255. It builds the same private class and runs through the same guard, so it gets the same check without further work. Its signature stays as it is. Several comments have to follow the behaviour: the one that describes 300 becoming 44 goes away, and the one that says each guard branch emits exactly one signal has to allow for a branch that fails the task.

A test should pin down that 0 and 100 are accepted and reach the set-value request unchanged, and that 101, 300 and -1 fail with the expected text and with no request on the bus. It should cover a bad start value in both modes and a bad stop value in the separate mode. It should also cover the ignored cases, namely a bad value on a disabled ramp and a bad stop value in the joint mode, where the requests must be the same as today. One case through the direct constructor with 200 completes it.

@@ -4,6 +4,10 @@
  * second case guardStopBehaviour() then handles the stop ramp. An enabled ramp takes two requests,
  * enable then set value, while a disabled ramp takes one. Each request state moves on after its
  * acknowledgement. All requests go through send(), and onReply() only checks acknowledgements.
+ *
+ * A value travels only in the second request of an enabled ramp. A bad one found there would leave
+ * the ramp switched on with its old value, so the first guard checks every value that is going to
+ * be sent and fails the task before the first request.
  */
 #include "setramptask.h"
 
@@ -16,20 +20,49 @@
 class SetRampTaskPrivate : public DeviceTaskPrivate
 {
 public:
-    // Any nonzero status means on. Values are narrowed to unsigned char, so 300 becomes 44. A
-    // ramps value of 0 selects the joint path, and any other value the separate one.
+    // The values a ramp takes.
+    static constexpr int MinValue = 0;
+    static constexpr int MaxValue = 100;
+
+    // The setting asked for one ramp. Any nonzero status means on. The value is kept as it was
+    // given, so that a wrong one can be recognised and reported.
+    struct Ramp
+    {
+        Ramp(int status, int value)
+            : on(status != 0)
+            , value(value)
+        {
+        }
+        // The value of a disabled ramp is never sent, so any number will do there.
+        bool isValid() const { return !on || (value >= MinValue && value <= MaxValue); }
+        // The value as the request carries it; meant for a valid, enabled ramp.
+        unsigned char toByte() const { return static_cast<unsigned char>(value); }
+
+        const bool on;
+        const int value;
+    };
+
+    // A ramps value of 0 selects the joint path, and any other value the separate one.
     SetRampTaskPrivate(int startStatus, int startValue, int stopStatus, int stopValue, int ramps)
-        : startStatus(startStatus != 0)
-        , startValue(static_cast<unsigned char>(startValue))
-        , stopStatus(stopStatus != 0)
-        , stopValue(static_cast<unsigned char>(stopValue))
+        : start(startStatus, startValue)
+        , stop(stopStatus, stopValue)
         , both(ramps == 0)
     {
     }
-    const bool startStatus;
-    const unsigned char startValue;
-    const bool stopStatus;
-    const unsigned char stopValue;
+
+    // The failure text for the first value that would be sent but is out of range; empty when
+    // there is none. The joint path ignores the stop setting, so it is not checked there.
+    QString invalidValueText() const
+    {
+        if (!start.isValid())
+            return SetRampTask::tr("Invalid soft start value(%1)").arg(start.value);
+        if (!both && !stop.isValid())
+            return SetRampTask::tr("Invalid soft stop value(%1)").arg(stop.value);
+        return QString();
+    }
+
+    const Ramp start;
+    const Ramp stop;
     const bool both;
 };
 
@@ -40,6 +73,8 @@
 }
 } // namespace
 
+// The constructors only collect the settings. A value out of range fails the task when it runs, in
+// guardBothOrSingle().
 SetRampTask::SetRampTask(Worker&, QObject* object, const Job& job, QObject* parent)
     : ObjectTask(object, job, parent,
                  new SetRampTaskPrivate(param(job, "softStartStatus"), param(job, "softStartValue"),
@@ -49,6 +84,7 @@
     buildMachine();
 }
 
+// An unsigned char holds more than a ramp takes, so these values go through the same check.
 SetRampTask::SetRampTask(bool startStatus, unsigned char startValue, bool stopStatus, unsigned char stopValue,
                          int ramps, QObject* object, QObject* parent)
     : ObjectTask(QStringLiteral("SetRampJob"), object, parent,
@@ -74,8 +110,8 @@
     QState* valStop = addStep(&SetRampTask::setValueStop);
     QAbstractState* done = addEnd(&SetRampTask::end);
 
-    // A guard leaves only through the signal it emits, so each of its branches emits exactly one
-    // of these signals.
+    // A guard leaves only through the signal it emits, so each of its branches either emits exactly
+    // one of these signals or fails the task.
     guardBoth->addTransition(this, &SetRampTask::enableBothSignal, enBoth);
     guardBoth->addTransition(this, &SetRampTask::disableBothSignal, disBoth);
     guardBoth->addTransition(this, &SetRampTask::enableStartSignal, enStart);
@@ -98,33 +134,42 @@
 void SetRampTask::guardBothOrSingle()
 {
     Q_D(SetRampTask);
-    // The first state: the object is checked here, before any request.
+    // The first state: the object and the values are checked here, before any request, so a task
+    // that fails here leaves both ramps as they were.
     if (!checkObject())
         return;
-    // In the joint case the start's status and value apply to both ramps, and the stop fields are
+    const QString invalidText = d->invalidValueText();
+    if (!invalidText.isEmpty()) {
+        // Not transient: another run would meet the same value.
+        fail(invalidText);
+        return;
+    }
+    // In the joint case the start's status and value apply to both ramps, and the stop setting is
     // ignored.
     if (d->both)
-        d->startStatus ? Q_EMIT enableBothSignal() : Q_EMIT disableBothSignal();
+        d->start.on ? Q_EMIT enableBothSignal() : Q_EMIT disableBothSignal();
     else
-        d->startStatus ? Q_EMIT enableStartSignal() : Q_EMIT disableStartSignal();
+        d->start.on ? Q_EMIT enableStartSignal() : Q_EMIT disableStartSignal();
 }
 
 void SetRampTask::guardStopBehaviour()
 {
-    d_func()->stopStatus ? Q_EMIT enableStopSignal() : Q_EMIT disableStopSignal();
+    // The stop value was checked by guardBothOrSingle(), before the start requests.
+    d_func()->stop.on ? Q_EMIT enableStopSignal() : Q_EMIT disableStopSignal();
 }
 
 // Enable and disable send value 0. Only the set-value steps carry a value: the start's for the
-// joint and start ramps, and the stop's for the stop ramp.
+// joint and start ramps, and the stop's for the stop ramp. The first guard has accepted that value
+// by then, so toByte() does not change it.
 void SetRampTask::disableBoth() { send(DTSMotor::SoftDisable, DTSMotor::RampsBoth, 0); }
 void SetRampTask::enableBoth() { send(DTSMotor::SoftEnable, DTSMotor::RampsBoth, 0); }
 void SetRampTask::disableStart() { send(DTSMotor::SoftDisable, DTSMotor::RampStart, 0); }
 void SetRampTask::enableStart() { send(DTSMotor::SoftEnable, DTSMotor::RampStart, 0); }
 void SetRampTask::disableStop() { send(DTSMotor::SoftDisable, DTSMotor::RampStop, 0); }
 void SetRampTask::enableStop() { send(DTSMotor::SoftEnable, DTSMotor::RampStop, 0); }
-void SetRampTask::setValueBoth() { send(DTSMotor::SoftSetValue, DTSMotor::RampsBoth, d_func()->startValue); }
-void SetRampTask::setValueStart() { send(DTSMotor::SoftSetValue, DTSMotor::RampStart, d_func()->startValue); }
-void SetRampTask::setValueStop() { send(DTSMotor::SoftSetValue, DTSMotor::RampStop, d_func()->stopValue); }
+void SetRampTask::setValueBoth() { send(DTSMotor::SoftSetValue, DTSMotor::RampsBoth, d_func()->start.toByte()); }
+void SetRampTask::setValueStart() { send(DTSMotor::SoftSetValue, DTSMotor::RampStart, d_func()->start.toByte()); }
+void SetRampTask::setValueStop() { send(DTSMotor::SoftSetValue, DTSMotor::RampStop, d_func()->stop.toByte()); }
 
 // Nothing is sent when the object check fails. Otherwise the call is watched, so its reply reaches
 // onReply().
